The connection window tests cover refused and ignored operator actions only in their simplest form. They do not cover answering No to the profile offered for X21, changing the clock in the other direction while a stream runs, or pressing Dial partway through the gap before a dial. A waiting dial when the window moves to another unit, a dial at the very moment of a drop, and dropping one dual-destination line while the other must wait are also untested. Please cover these cases, since a regression there could place or block calls unnoticed.

The common thread is that the window must do nothing, or must put something back, when the operator does something at the wrong moment. The present tests prove the plain refusal each time but stop before the neighbouring case where a mistake is easier to make. I want to fill those neighbours in within the tests that already set up the right state, and add one new test only where no existing one fits.

The X21 test starts from primary mode 2, and once profile 6, "Plain", has been made eligible it goes straight to `QMessageBox::Yes`. Nothing there says what No does. A handler that asked the question and then switched regardless of the answer would satisfy every check in those lines. The decline is the more important answer, because the operator believes that nothing has changed.

I put the No answer before the Yes answer, on the same prepared profile. The click asks for index 1, so after No the group must be back at 2, `PrimaryMode` must still be 2, and `AudioProfile` must equal the value read just before the click. `McuModified` must still be false as well, which is only a clean check while Yes has not yet been given. That is the reason for this order rather than appending No at the end.

For the declined question I check that the first box names "6. Plain" instead of requiring exactly one box. The existing check after Yes keeps its exact count. Whether a declined question is followed by another message is not something I want to pin down here, because the state of the record and of the radio group is what counts.

The clock test holds `MasterRxMode` 1, shows index 0 and clicks index 1 while `ReceiveEnabled` is 1. That is one direction of a two-way choice. A rollback that always wrote index 0, or a refusal that looked only at a held value of 1, would pass. With a held value of 0, a shown index of 1 and a click on index 0, such a rollback would leave the group at 0 while the unit still holds 0, so the window would show the wrong clock.

I turn that part into two rows with the same checks for each: the same box text, the group back at the shown index, the held mode unchanged and `IPCardModified` false. The row that exists today runs last, because the allowed change further down clicks index 1 and needs the group at 0 and the held mode at 1. I clear `Boxes` after `SetItemIndex` and before the click, so that each row judges only the message its own click produces.

The table for the wait after a drop has four rows. Its boundary is covered at 4999 ms, which is refused, and at 5000 ms, which is accepted. Two combinations are missing. One is a dial at 0 ms after the drop, where the elapsed time is zero and a careless test for "no drop yet" could let it through. The header notes that the window's drop clock uses 0 for never, so confusing an elapsed time of zero with a drop that never happened is a realistic slip.

The other missing combination is dual destination with the second tab showing. Today the table has dual without the tab, which is accepted at 10 ms, and the tab without dual, which is refused at 10 ms. A rule that accepted only when exactly one condition, dual without the tab, held would agree with both of those rows. The row with both true, 10 ms and no refusal rules that out. Both new rows run through the existing loop body, so they need no further code.

In the test of the 200 ms gap, the clock goes forward 199 ms in one step, the timer fires and nothing is dialled, and then one more millisecond follows. No press falls inside that stretch. If a press restarted the gap, the operator who taps Dial impatiently would keep pushing the call away. I split the 199 ms into 100 ms, a press, and 99 ms. The press must leave the number of sent datagrams as it is and the dial still waiting.

With the present lines the timer fires at 199 ms and finds the dial too early, then the clock reaches 200 ms. With the new lines it reaches the same 199 and 200 ms, but a press has happened at 100 ms. If that press started the gap anew, only 100 ms of it would have passed at the 200 ms mark and the dial would not go, so the checks that follow would fail. The split therefore keeps the boundary and also proves that the press is ignored.

The window serves one unit at a time and is bound again when another unit's view opens. The header says that a waiting dial goes when that happens, just as the auto connect tester stops. The tester has its own test for this. The dial deserves one too, since a dial that survives the switch would either call from the wrong unit or call from a unit the operator no longer sees.

The new test first fires the gap timer with no dial waiting, which must send nothing of type 26. It then presses Dial on one unit, opens a second one, and checks that no dial waits. After `DialGapPasses` neither unit may have sent type 26. Finally the second unit is prepared and dialled, and exactly one such datagram must leave it while the first still has none. I include that last part because forgetting the old dial by leaving the Dial button dead would otherwise look like success. I open the second unit with `OpenUnit` and then call `ShowView`, so that the window certainly shows it before the checks.

In the dual-destination test, each line is refused 4999 ms after its lamp stopped flashing and accepted one millisecond later. Nothing tells whether the wait belongs to that line or to both together. A single shared flash time would pass. I drop the other line right after the refusal and expect no box. The array has two entries, so `lines[line.Line % 2]` picks the second entry for line 1 and the first for line 2, and a field naming the counterpart is not needed.

The position of that extra drop matters. It comes after the refusal has been judged, so any pause the drop makes on the manual clock cannot spoil the 4999 ms check. Afterwards the clock only moves further on, and the line under test is expected to be accepted anyway. I do not check for a second refusal after the other drop, because a pause of even 1 ms would make that check depend on how the drop is sent.

I considered one new table-driven test for all of these cases, but they need different primary modes, records and clocks, and the set-up would be longer than the checks. Extending the tests in place keeps each new case beside the simple case it completes. The program's behaviour is not touched, and the existing expectations all remain. The new ones rest on the window's documented rules, so they should hold for the program as it stands.

@@ -196,10 +196,23 @@
     EXPECT_EQ(unit->McuConfiguration()->PrimaryMode, 2);
     EXPECT_FALSE(unit->McuModified);
 
-    // A named profile without a linear algorithm is offered; Yes takes it.
+    // A named profile without a linear algorithm is offered; No leaves the
+    // mode and the profile as they were and rolls the radio group back.
     Boxes.clear();
     unit->AudioProfileAt(6)->Algorithm = 1;
     unit->AudioProfileAt(6)->Name = "Plain";
+    const int profileBefore = unit->McuConfiguration()->AudioProfile;
+    Answer = QMessageBox::No;
+    Click(form->rgpPrimarySel, 1);
+    ASSERT_FALSE(Boxes.isEmpty());
+    EXPECT_TRUE(Boxes[0].contains("\"6. Plain\""));
+    EXPECT_EQ(form->rgpPrimarySel->ItemIndex(), 2);
+    EXPECT_EQ(unit->McuConfiguration()->PrimaryMode, 2);
+    EXPECT_EQ(unit->McuConfiguration()->AudioProfile, profileBefore);
+    EXPECT_FALSE(unit->McuModified);
+
+    // Yes takes it.
+    Boxes.clear();
     Answer = QMessageBox::Yes;
     Click(form->rgpPrimarySel, 1);
     ASSERT_EQ(Boxes.size(), 1);
@@ -212,16 +225,27 @@
 {
     TCodec* unit = OpenUnit("10.1.1.2", 2);
     TCassedoTallisar_IP_Card_Configuration card;
-    card.MasterRxMode = 1;
     card.ReceiveEnabled = 1;
-    unit->StoreReceivedIPCardConfiguration(card);
-    form->rgpMasterSlaveMode->SetItemIndex(0);
-    Click(form->rgpMasterSlaveMode, 1);
-    EXPECT_EQ(Boxes, QStringList {"Please de-activate Transmit and Receive IP Route connections before changing "
-                                  "the operating mode."});
-    EXPECT_EQ(form->rgpMasterSlaveMode->ItemIndex(), 0);
-    EXPECT_EQ(unit->IPCardConfiguration()->MasterRxMode, 1);
-    EXPECT_FALSE(unit->IPCardModified);
+    // Refused in both directions. The last row leaves the group and the
+    // record as the allowed change below needs them.
+    const struct {
+        int Held; // the unit's MasterRxMode
+        int Shown;
+        int Clicked;
+    } rows[] = {{0, 1, 0}, {1, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Held);
+        card.MasterRxMode = quint8(row.Held);
+        unit->StoreReceivedIPCardConfiguration(card);
+        form->rgpMasterSlaveMode->SetItemIndex(row.Shown);
+        Boxes.clear();
+        Click(form->rgpMasterSlaveMode, row.Clicked);
+        EXPECT_EQ(Boxes, QStringList {"Please de-activate Transmit and Receive IP Route connections before changing "
+                                      "the operating mode."});
+        EXPECT_EQ(form->rgpMasterSlaveMode->ItemIndex(), row.Shown);
+        EXPECT_EQ(unit->IPCardConfiguration()->MasterRxMode, row.Held);
+        EXPECT_FALSE(unit->IPCardModified);
+    }
 
     card.ReceiveEnabled = 0;
     unit->StoreReceivedIPCardConfiguration(card);
@@ -311,7 +335,8 @@
         quint64 After;
         bool Refused;
     } rows[] = {{false, false, 4999, true}, {false, false, 5000, false}, {true, false, 10, false},
-        {false, true, 10, true}};
+        {false, true, 10, true}, {true, true, 10, false},
+        {false, false, 0, true}}; // a dial in the very moment of the drop
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Dual * 100000 + row.TabShown * 10000 + row.After);
         Boxes.clear();
@@ -341,8 +366,15 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(quint8(before.back()[9 + 170]), 2) << "the audio profile goes first";
 
+    // A press within the gap sends nothing and does not start the gap anew.
+    steps.Advance(100);
+    const size_t sentBefore = unit->Sent.size();
+    form->spdDoDial->click();
+    EXPECT_EQ(unit->Sent.size(), sentBefore);
+    EXPECT_TRUE(form->DialWaiting());
+
     // The timer fires early: the gap is measured on the tick source.
-    steps.Advance(199);
+    steps.Advance(99);
     form->tmrDialDelayTimer();
     EXPECT_EQ(unit->Count(26), 0);
     steps.Advance(1);
@@ -478,6 +510,35 @@
     }
 }
 
+// A dial waiting for its gap belongs to the unit it was pressed for: once the
+// window shows another unit the dial is forgotten, and a timer that still
+// fires dials neither unit. The other unit's own Dial works as usual.
+TEST_F(CodecConnectionWindow, AWaitingDialIsForgottenWhenTheWindowShowsAnotherUnit)
+{
+    TCodec* unit = OpenUnit("10.1.1.50", 3);
+    // The timer with no dial waiting does nothing.
+    form->tmrDialDelayTimer();
+    EXPECT_FALSE(form->DialWaiting());
+    EXPECT_EQ(unit->Count(26), 0);
+
+    PrepareDial(*unit);
+    form->spdDoDial->click();
+    ASSERT_TRUE(form->DialWaiting());
+    TCodec* other = OpenUnit("10.1.1.51", 3);
+    other->ShowView();
+    EXPECT_FALSE(form->DialWaiting());
+    DialGapPasses();
+    EXPECT_EQ(unit->Count(26), 0);
+    EXPECT_EQ(other->Count(26), 0);
+
+    PrepareDial(*other);
+    form->spdDoDial->click();
+    ASSERT_TRUE(form->DialWaiting());
+    DialGapPasses();
+    EXPECT_EQ(unit->Count(26), 0);
+    EXPECT_EQ(other->Count(26), 1);
+}
+
 TEST_F(CodecConnectionWindow, AutoConnectStopsWhenTheWindowShowsAnotherUnit)
 {
     OpenUnit("10.1.1.7", 2);
@@ -557,6 +618,10 @@
         Boxes.clear();
         line.Drop();
         EXPECT_EQ(Boxes, QStringList {wait});
+        // The wait is the line's own: the other line drops at once.
+        Boxes.clear();
+        lines[line.Line % 2].Drop();
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
         steps.Advance(1);
         Boxes.clear();
         line.Drop();
